`PluginServer` allows a check to finish while a download is still running, but the download then stores its archive without asking whether that check found a different release. The caller has been told about one version, and a later install puts the older one in place. A download should only count when its release is still the one the last check found. Otherwise it should fail with an error saying that the release changed, and its archive should be deleted and not be installable afterwards. If the check finds the same release again, the download should remain valid.

`PluginServer` keeps two pieces of state: `pending_`, the release the last check found, and `downloaded_`, the path of the archive. Each has its own mutex. `download` copies `pending_` into a local `release` so that `release_mutex_` isn't held during the transfer, and that leaves a check free to replace `pending_` meanwhile. When the transfer succeeds, the present code takes `download_mutex_`, moves the path into `downloaded_` and returns success. It never looks at `pending_` again.

Take a download of 0.1.4 that is half done when a check finds 0.1.5. The check sees an empty `downloaded_`, so it has nothing to delete, stores 0.1.5 in `pending_` and returns "0.1.5". The transfer then ends, and the path of the 0.1.4 archive goes into `downloaded_`. An install now finds a release pending and a path stored, both of its tests pass, and it works with the 0.1.4 archive although the last answer was 0.1.5. If the check finds no newer release instead, install refuses because `pending_` is empty, but the archive stays on disk until another check removes it.

As far as I know the program, `UpdateService` runs a check and its download as one operation behind a flag that is only ever tried, so it doesn't overlap the two today. The class still claims to handle overlap, because it has two mutexes and a comment in `install` about a check running meanwhile. The port also describes `download` as fetching the release the last check found. I want the class to keep that promise itself instead of depending on how one caller behaves.

The obvious remedy is to compare `release` with `pending_` before storing the path. That isn't enough, because a whole check can run between the comparison and the store, and the outdated path would then be stored for good. Holding both mutexes at once would close that gap, but the class declares that `release_mutex_` is never held together with `download_mutex_`, and I don't want to break that rule. Holding `download_mutex_` for the whole transfer would make a check wait for the download to end, which is worse.

Ordering the steps solves it with the mutexes still taken one after the other. The download stores its path first and compares releases second. The check has to do the mirror image: store the new release first and clear the path second. If the comparison still sees the old release, the check has not yet stored its own, so its clearing comes after the download's store and removes the path. If the comparison sees a different release, the download withdraws the path itself. Either way the outdated path doesn't remain.

This is why `check` has to change too. At present it deletes the earlier archive and only then stores the release. A download ending between those two steps would store its path after the deletion, compare against the old release, find it equal and report success, and the check would then store the new release without touching the path. With the order reversed that sequence can't happen. The version still has to be copied out before `pending_` takes the release by move.

For the comparison I use the version, the URL and the signature, since `Release` has no equality operator. The version alone would miss a manifest that publishes the same version again with another archive. When all three fields match, the download is still good: if 0.1.4 is being transferred and the check finds an identical 0.1.4, the path stays and `download` returns success, as it does now. In the first example the comparison of 0.1.4 with 0.1.5 fails, so the file is deleted, `downloaded_` is empty, and `download` returns the error "the release changed during the download". An install after that answers "nothing downloaded". An empty `pending_` also counts as a mismatch, so the archive no longer lingers when the check finds nothing.

The updater's kept file replaces any earlier one, so a finished transfer probably makes an older stored path useless. That is another reason to store first, because withdrawing then also clears a path whose file has been overwritten. When withdrawing, I delete only if `downloaded_` still equals the path this call stored, so that a later download with a different path is left alone. If both have the same path, the later archive goes too, and install refuses rather than using a doubtful file.

Two short windows remain. An install that arrives after the outdated path is stored but before the comparison ends can still use it. Likewise, an install that arrives after `check` has stored its release but before it clears the path uses the earlier archive, where today it would find nothing downloaded. In that second case the check has not returned yet, so the result is the same as installing just before it. Both are far narrower than the present fault, where the wrong archive stays installable until the next check.

Deletion now happens in two functions, so it belongs in one helper that removes the file, ignores a failure to delete as `check` does now, and resets the optional. The comment in `install` also needs mending: `download_mutex_` now keeps a superseded download, as well as a check, from deleting the file being installed.

A test should run a check during a transfer, and calling `check` from the progress callback is probably the simplest way to do that without timing. With a manifest that moves from 0.1.4 to 0.1.5, it should expect the new error, no archive on disk, and "nothing downloaded" from `install`. A second case with an unchanged manifest should expect the download to succeed and its file to remain. A third, where the manifest stops offering a newer release, should expect the error and no file.

@@ -3,6 +3,10 @@
  * check stores the release it found, a download fetches that release and stores the file's path,
  * and an install uses that path; a step whose predecessor left nothing returns an error. The
  * release and the path have separate mutexes, taken one after the other.
+ *
+ * A check may finish while a download runs. The check stores its release before it clears the
+ * path, and the download stores its path before it compares releases. Whichever is second to act
+ * therefore sees what the other did, and the archive of a replaced release doesn't stay stored.
  */
 #include "app/src/update/server.hpp"
 
@@ -13,6 +17,27 @@
 
 using core::update::UpdateError;
 namespace updater = pimo_framework::updater;
+
+namespace {
+
+// Whether `fetched` is still the release to install. The version alone doesn't tell: a manifest
+// can offer the same version again with another archive.
+bool is_pending(const std::optional<updater::Release>& pending, const updater::Release& fetched) {
+    return pending && pending->version == fetched.version && pending->url == fetched.url &&
+           pending->signature == fetched.signature;
+}
+
+// Deletes the archive, if there is one, and forgets its path. The caller holds the mutex that
+// guards `archive`. A file that can't be deleted is left behind.
+void discard(std::optional<std::filesystem::path>& archive) {
+    if (!archive)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(*archive, ignored);
+    archive.reset();
+}
+
+}  // namespace
 
 // Capping `count` keeps the result within 0 to 100: 1 of 3 gives 33, 250 of 200 gives 100. A zero
 // `length` would divide by zero, so `download` tests it first.
@@ -42,22 +67,19 @@
     auto found = updater_->check();
     if (!found)
         return std::unexpected(plugin_error(found.error()));
-    {
-        // The earlier download is of no use once the manifest has spoken again.
-        std::lock_guard lock(download_mutex_);
-        if (downloaded_) {
-            std::error_code ignored;
-            std::filesystem::remove(*downloaded_, ignored);
-            downloaded_.reset();
-        }
-    }
     std::optional<std::string> version;
     if (*found)
         version = (*found)->version;
-    std::lock_guard lock(release_mutex_);
-    // Also stores an empty result, after which `download` refuses to start. The version was copied
-    // out above because this move takes the release.
-    pending_ = std::move(*found);
+    {
+        std::lock_guard lock(release_mutex_);
+        // Also stores an empty result, after which `download` refuses to start. The version was
+        // copied out above because this move takes the release.
+        pending_ = std::move(*found);
+    }
+    // The earlier download is of no use once the manifest has spoken again. Cleared only after the
+    // release is stored: a download that ends later compares against the new release.
+    std::lock_guard lock(download_mutex_);
+    discard(downloaded_);
     return version;
 }
 
@@ -66,7 +88,8 @@
     std::optional<updater::Release> release;
     {
         std::lock_guard lock(release_mutex_);
-        // Copied so the lock isn't held for the length of the transfer.
+        // Copied so the lock isn't held for the length of the transfer. A check can replace
+        // `pending_` meanwhile, so the copy is compared with it at the end.
         release = pending_;
     }
     if (!release)
@@ -82,9 +105,23 @@
         });
     if (!kept)
         return std::unexpected(plugin_error(kept.error()));
+    {
+        // Stored before the comparison, so that a check which replaces the release after it still
+        // finds the path and clears it.
+        std::lock_guard lock(download_mutex_);
+        downloaded_ = *kept;
+    }
+    {
+        std::lock_guard lock(release_mutex_);
+        if (is_pending(pending_, *release))
+            return {};
+    }
+    // A check found another release, or none, during the transfer. The path is withdrawn unless
+    // a check has cleared it or a later download has stored a different one.
     std::lock_guard lock(download_mutex_);
-    downloaded_ = std::move(*kept);
-    return {};
+    if (downloaded_ && *downloaded_ == *kept)
+        discard(downloaded_);
+    return std::unexpected(UpdateError::other("the release changed during the download"));
 }
 
 std::expected<void, UpdateError> PluginServer::install() {
@@ -93,8 +130,8 @@
         if (!pending_)
             return std::unexpected(UpdateError::other("no release to install"));
     }
-    // Held until the updater returns, so a check running meanwhile can't delete the file being
-    // installed.
+    // Held until the updater returns, so neither a check nor a superseded download that ends
+    // meanwhile can discard the file being installed.
     std::lock_guard lock(download_mutex_);
     if (!downloaded_)
         return std::unexpected(UpdateError::other("nothing downloaded"));
